The painted button test for the icon's placement and its clearance from the text still passes when the icon is not drawn at all, although its comment promises that a picture with no ink fails. Make a missing icon fail the test, so that a broken icon cannot go unnoticed.

The scan looks for pixels of `without` that differ from `normal` and keeps the outermost columns in `left` and `right`. These start at 100 and 0, and the comment claims that this makes a picture without ink fail. The check that follows is `left >= 12 && right < 30`, though, and the start values satisfy both halves of it. They would fail a check that also compared `left` with `right`.

With a blank fill, `left` stays 100 and `right` stays 0, so 100 >= 12 and 0 < 30 both hold. The later loop then compares column `right + 4`, which is column 4. That is far from where the icon belongs, so the comparison says nothing about clearance. The final `with != without` holds as soon as the text is drawn, so it does not reveal the missing icon either.

I could choose other start values, such as a `right` of 100, but `std::max` would then never bring it down to the real edge. Adding `left <= right` to the condition would work, but the failure would read "100 to 0", which does not explain itself. A `QRect` that starts out null and is united with each differing pixel represents "nothing found" directly through `isEmpty()`. A separate check with its own message can then run before the edges are compared. With this, the blank picture stops at the empty check.

The bounds for a drawn icon must not shift. `QRect::right()` returns the last column contained in the rectangle, not the one after it, so ink in columns 14 to 27 gives 14 and 27, just as the two integers do today. The text comparison still samples column 31 in that case. Rows 6 to 29 are still the ones scanned, and the range message keeps its format. The comment about the start values has to change too, because its claim is what is wrong today.

@@ -361,26 +361,25 @@
         button->resize(100, 36);
         const QImage without = pictureOf(button.get());
         // The cross of the icon lies in a square of 18 beginning 12 from the left.
-        int right = 0;
-        int left = 100;
-        // Scans rows 6 to 29 across the whole width for any pixel other than the fill, keeping the
-        // leftmost and rightmost columns found. left starts at 100 and right at 0, so a picture
-        // with no ink fails the check.
+        QRect ink;
+        // Scans rows 6 to 29 across the whole width and collects the bounding box of every pixel
+        // other than the fill. The box stays empty when no icon is drawn, which fails on its own
+        // before the edges are checked.
         for (int x = 0; x < 100; ++x) {
             for (int y = 6; y < 30; ++y) {
-                if (without.pixelColor(x, y) != normal) {
-                    right = std::max(right, x);
-                    left = std::min(left, x);
-                }
+                if (without.pixelColor(x, y) != normal)
+                    ink |= QRect(x, y, 1, 1);
             }
         }
-        QVERIFY2(left >= 12 && right < 30, qPrintable(QStringLiteral("%1 to %2").arg(left).arg(right)));
+        QVERIFY2(!ink.isEmpty(), "the icon is not drawn");
+        QVERIFY2(ink.left() >= 12 && ink.right() < 30,
+                 qPrintable(QStringLiteral("%1 to %2").arg(ink.left()).arg(ink.right())));
         button->setText(u"MMMMMMMMMMMM"_s);
         const QImage with = pictureOf(button.get());
         // The column four pixels right of the icon's ink stays untouched by a long text, so the
         // text is kept clear of the icon, while the picture as a whole still changes.
         for (int y = 0; y < 36; ++y)
-            QCOMPARE(with.pixelColor(right + 4, y), without.pixelColor(right + 4, y));
+            QCOMPARE(with.pixelColor(ink.right() + 4, y), without.pixelColor(ink.right() + 4, y));
         QVERIFY(with != without);
     }
 
